The tests for converting an Access data.mdb through the child process do not cover a folder where data.mdb.jet already exists. Add a case showing that the new backup then takes the next free name and the earlier backup stays intact, since losing it would destroy someone's old data.

The successful conversion is checked by goodFileConvertsThroughTheChild, which ends by expecting exactly data.mdb and data.mdb.jet in the folder. That outcome describes a folder where the first backup name is free. jetconvert::backupPath promises more: it gives the first name not taken of data.mdb.jet, data.mdb.jet.1 and so on. A user who puts an old Access file back and starts the program again depends on that promise, and nothing in the good-file check would notice if it broke.

Take a folder with data.mdb alone. The Jet file goes to data.mdb.jet, and a conversion that always used that name would satisfy the present expectation just as well. Now take a folder that also holds a data.mdb.jet containing the bytes "earlier backup". The new case expects the result to name data.mdb.jet.1, with the digest of the original data.mdb, and expects data.mdb.jet to still read "earlier backup". A conversion that overwrote the first name would fail there.

I could call backupPath directly and compare the returned name, but that would only pin down the choice of name. Running the whole conversion through OrdersChild also shows that the Jet file really ends up under that name and that the parent gets the right path back in Result::backup. I prefer a separate test function to extending the good-file one, because the two start from different folders and a failure should say which situation broke.

The earlier backup can be a few plain bytes, since only its name and its survival matter here. Comparing its content, and not just its existence, catches a replacement under the same name. The case should also check that all 830 rows arrive, that data.mdb is no longer a Jet file, and that the folder holds just the three expected files, so that a stray work file would show. It needs nwind.mdb, so it uses the same fixture requirement as the other cases and skips or fails in the same way when the sample is absent.

@@ -62,6 +62,7 @@
     void damagedFileEndsAsDamaged_data();
     void damagedFileEndsAsDamaged();
     void goodFileConvertsThroughTheChild();
+    void earlierBackupIsKept();
     void fileWithoutDataIsRefusedNotDamaged();
     void silentChildIsStopped();
     void cancelStopsTheChild();
@@ -130,6 +131,25 @@
              QStringList{"VINET|1994-08-04 00:00:00"});
     QVERIFY(steps.contains(qMakePair(qint64(830), qint64(830))));
     QCOMPARE(f.files(), (QStringList{"data.mdb", "data.mdb.jet"}));
+}
+
+void JetChildTest::earlierBackupIsKept() {
+    const QString fixture = fixtures::jetDir() + QStringLiteral("nwind.mdb");
+    QUORVANE_REQUIRE_FIXTURE(fixture);
+    Folder f;
+    QVERIFY(f.copy(fixture));
+    // The first backup name is taken, as after an earlier conversion.
+    const QString earlier = f.data + QStringLiteral(".jet");
+    const QByteArray earlierBytes("earlier backup");
+    QVERIFY(testdata::writeFile(earlier, earlierBytes));
+    const jetchild::Result r = jetchild::convertInChild(OrdersChild, f.data, Watchdog, {});
+    QCOMPARE(int(r.outcome), int(Outcome::Converted));
+    QCOMPARE(r.rows, qint64(830));
+    QCOMPARE(r.backup, f.data + QStringLiteral(".jet.1"));
+    QCOMPARE(sha256(r.backup), f.digest);
+    QCOMPARE(testdata::readFile(earlier), earlierBytes);
+    QVERIFY(!jetconvert::isJetFile(f.data));
+    QCOMPARE(f.files(), (QStringList{"data.mdb", "data.mdb.jet", "data.mdb.jet.1"}));
 }
 
 void JetChildTest::fileWithoutDataIsRefusedNotDamaged() {
